The clear-stage tests in the play manager scene tests run several outcomes inside one test. One failed assertion ends the whole test, so the outcomes after it are not checked, and the later replays depend on the first clear passing its own checks. The coin mission is also tried only with no coins or all three, so a clear that is one coin short goes unchecked. Replays cover just a perfect and a bare clear. Each clear and replay outcome should be reported under its own name, independent of the others, with the near misses included.

StarsByMissionAndStampsInOrder walks a table of four coin and bear counts in one test body. For each entry it builds a StageRun, calls Clear, waits with ASSERT_TRUE until Star1 is lit, and then checks stars, stamps and the record of Stage2. ASSERT_TRUE returns from the test function when it fails, so the loop ends there and the remaining entries are not played.

Take the second entry, 3 coins and no bear. If Star1 does not light within the 600 frames given to RunUntil, the test returns. The entries with 0 coins and 1 bear and with 3 coins and 1 bear then say nothing, and I cannot tell whether the coin mission alone is broken or the whole clear sequence. SCOPED_TRACE names the counts of the entry that failed, but it cannot bring back the results of the entries that were skipped.

FirstPerfectClearPaysOnceRecordsAndSaves has the same problem in a stronger form. It plays three stages in three blocks, and the second and third start from afterFirst, which the first block fills in its last statement. If ASSERT_NE on the Stage3 record fails, the function returns before that assignment. Neither the check for a second payment nor the check for the replaced star count is reached, although neither of them is about unlocking Stage3.

There is also a quieter link between the two replays. PlayInfo::GetPlayData shares the store's lists instead of copying them, and SetPlayData takes those lists as the store's own. The one-star replay therefore starts from a list that the three-star replay has already written to. It does no harm today, because the three-star replay should write the same three stars, but it makes the third block depend on the second.

The table itself leaves a gap at the one boundary that matters for coins. It uses 0 coins or 3 coins, so a mission that wrongly accepts two coins would pass all four entries. GoalBonusCoinsCountForTheCoinMission does start with two coins, but there the goal offers a bonus of 3 and supplies the missing coin, so it shows the opposite result.

I use googletest's value parameters for this. One table of ClearCase entries feeds two suites, and each entry becomes a separate test with its own name. A failed assertion then ends only the test of that entry. Separate TEST functions for each outcome would isolate them too, but they would repeat the same checks six times. Turning ASSERT_TRUE into EXPECT_TRUE would keep the loop going, but the stamp check that follows is only meaningful on the frame where Star1 has just lit up.

The two new entries both have two coins, one without the bear and one with it. For 2 coins and 0 bears the new test expects one star, Stamp1 lit together with Star1, no Stamp2, no Stamp3, and a Stage2 record with one star and isClear set. For 2 coins and 1 bear it expects two stars, with Stamp1 first and Stamp3 later. Today neither pair of counts is played without a goal bonus.

I am confident that these expectations hold without setting extraCoin to 0 by hand. PlayInfo::GetExtraCoin gives 0, 3 or 5 coins. The existing entry with 0 coins and 0 bears expects one star, and a bonus of 3 or more would fill up all three coins and earn a second one. So the bonus in these runs is probably 0, and two coins stay two coins.

For the replays, the fixture plays the first perfect clear in SetUp and keeps the resulting PlayData. It asserts that the Stage2 record exists and has three stars, because a replay means nothing without that starting point. googletest skips the test body after a fatal failure in SetUp, so a broken first clear is reported as a failed precondition. Because SetUp runs for each test, every replay also gets its own lists, and the link between the two replays disappears.

The order inside a replay has to stay as it is now. The StageRun constructor calls PlayInfo::Reset, so the saved data must go back after construction and before the clear, and the current stage is named again afterwards. The emerald balance is read only after that, so the first reward is already part of it. The LogCapture is created in the test body, after SetUp has finished, and therefore does not contain the payment line of the first clear. The explicit log.Clear call is no longer needed.

All six entries now serve as replays as well. A replay with 3 coins and 1 bear must leave GetEmerald unchanged and log no first perfect clear, which is what the second block checks today. A replay with 0 coins and 0 bears must bring the record from three stars down to one, as in the third block. The entries between them add the two-star results. Each replay also checks that Stage2 is still marked as cleared and that the Stage3 record is still there.

The first-clear test keeps all its checks: the payment of kFirstPerfectClearEmeralds, the log line, the saved file, the fresh Stage3 record and the visible next button. It loses only its block scopes and the data it carried over for the replays. Its name can stay, since the exact sum also excludes a double payment within one clear.

In the goal bonus test I also check that Stamp3 and Star3 stay unlit. The bear is missed there, so a bonus that earned more than the coin star would now be noticed. I leave the stored star count out of that test, because how the record treats thrown coins still has to be checked in PlayManager.

The cost is more simulated play, since each replay now plays the first clear again. The runs are headless, so I accept that for independent results. The two parameterized suites need names of their own, because TEST_P takes the fixture class as the suite name and the two suites use different fixtures. A filter that selects the star test by its full old name would need updating. The parameters also get a PrintTo, so that a failure shows the coin and bear counts instead of raw bytes.

@@ -3,10 +3,12 @@
  * player sees and what is stored. The clear tests set the coin and bear counts by hand, call
  * DoClearStage and let game time pass, then read the animators of stars and stamps and the records
  * in PlayInfo. The reward box and hint tests start their sequence directly on a running stage.
- * PlayInfo is reached through static calls, so a test that replays a stage puts the earlier data
- * back itself. The waits in seconds are tied to the length of the sequences.
+ * PlayInfo is reached through static calls and every StageRun resets it, so the replay suite plays
+ * the first clear in SetUp and puts its data back before the second. The waits in seconds are tied
+ * to the length of the sequences.
  */
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,29 @@
 
 namespace {
 
+// One way to clear a stage and what it is worth. Every case is a test of its own, so a failure
+// names its case and leaves the others to run.
+struct ClearCase {
+  const char* name;
+  int coins, bears;
+  int stars;
+  const char* firstStamp;  // lit with Star1
+};
+
+const ClearCase kClearCases[] = {
+    {"ClearedOnly", 0, 0, 1, "Stamp1"},
+    {"OneCoinShort", 2, 0, 1, "Stamp1"},  // two of three coins earn nothing
+    {"EveryCoin", 3, 0, 2, "Stamp2"},     // its stamp comes first
+    {"EveryBear", 0, 1, 2, "Stamp1"},     // its stamp comes after the clear stamp
+    {"EveryBearOneCoinShort", 2, 1, 2, "Stamp1"},
+    {"Perfect", 3, 1, 3, "Stamp2"},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<ClearCase>& info) { return info.param.name; }
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const ClearCase& c, std::ostream* out) { *out << "coins " << c.coins << ", bears " << c.bears; }
+
 // A missing object or one without an animator counts as not being in the state, so a false result
 // alone does not prove that the object exists.
 bool HasState(engine::GameObject* object, const char* state) {
@@ -51,51 +76,65 @@
   run.pm().DoClearStage();
 }
 
+class PlayManagerClearCases : public ::testing::TestWithParam<ClearCase> {};
+
+// Starts each test with stage 2 already perfect and its reward paid.
+class PlayManagerReplayCases : public ::testing::TestWithParam<ClearCase> {
+ protected:
+  void SetUp() override {
+    StageRun first({.stageNumber = 2});
+    Clear(first, 3, 1);
+    first.RunSeconds(8.0);
+    ASSERT_NE(Record("Stage2"), nullptr);
+    ASSERT_EQ(Record("Stage2")->stars, 3);
+    afterFirst_ = PlayInfo::GetPlayData();
+  }
+  // Has to follow the construction of the StageRun and come before the clear. The current stage
+  // is then named again, because the data it belongs to has just been replaced.
+  void PutBackFirstClear() {
+    PlayInfo::SetPlayData(afterFirst_);
+    PlayInfo::SetCurrentStage("Stage2");
+  }
+
+ private:
+  PlayInfo::PlayData afterFirst_;
+};
+
 }  // namespace
 
 // The clear itself, all coins and all bears are worth one star each. Stars fill up from Star1
 // whatever earned them, while a stamp belongs to its own mission: 3 coins and no bear light Star1
 // and Star2, but Stamp1 and Stamp2.
-TEST(PlayManagerClearScene, StarsByMissionAndStampsInOrder) {
-  const struct {
-    int coins, bears;
-    int stars;
-    const char* firstStamp;  // lit with Star1
-  } kCases[] = {
-      {0, 0, 1, "Stamp1"},  // cleared only
-      {3, 0, 2, "Stamp2"},  // every coin: its stamp comes first
-      {0, 1, 2, "Stamp1"},  // every bear: its stamp comes after the clear stamp
-      {3, 1, 3, "Stamp2"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE("coins " + std::to_string(c.coins) + ", bears " + std::to_string(c.bears));
-    StageRun run({.stageNumber = 2});
-    Clear(run, c.coins, c.bears);
-    // Stops on the first frame that has Star1 lit, so the stamp checked next is the one that came
-    // with it. A fixed wait could let later stamps land and hide a wrong order.
-    ASSERT_TRUE(run.driver().RunUntil([&] { return HasState(run.Object("Star1"), "StarLightUp"); }, 600));
-    EXPECT_TRUE(HasState(run.Object(c.firstStamp), "Stamp"));
-    EXPECT_FALSE(run.cat().isPlayStage);
-    EXPECT_FALSE(run.IsActive("Button_Pause"));
-    EXPECT_FALSE(run.IsActive("Canvas_Button"));
-
-    // Time for the remaining stars and stamps to play, so that those still unlit are unlit for
-    // good.
-    run.RunSeconds(3.0);
-    for (int n = 1; n <= 3; ++n) {
-      EXPECT_EQ(HasState(run.Object("Star" + std::to_string(n)), "StarLightUp"), n <= c.stars) << "Star" << n;
-    }
-    EXPECT_TRUE(HasState(run.Object("Stamp1"), "Stamp"));
-    EXPECT_EQ(HasState(run.Object("Stamp2"), "Stamp"), c.coins == 3);
-    EXPECT_EQ(HasState(run.Object("Stamp3"), "Stamp"), c.bears == 1);
-    ASSERT_NE(Record("Stage2"), nullptr);
-    EXPECT_EQ(Record("Stage2")->stars, c.stars);
-    EXPECT_TRUE(Record("Stage2")->isClear);
-  }
-}
+TEST_P(PlayManagerClearCases, StarsByMissionAndStampsInOrder) {
+  const ClearCase& c = GetParam();
+  StageRun run({.stageNumber = 2});
+  Clear(run, c.coins, c.bears);
+  // Stops on the first frame that has Star1 lit, so the stamp checked next is the one that came
+  // with it. A fixed wait could let later stamps land and hide a wrong order.
+  ASSERT_TRUE(run.driver().RunUntil([&] { return HasState(run.Object("Star1"), "StarLightUp"); }, 600));
+  EXPECT_TRUE(HasState(run.Object(c.firstStamp), "Stamp"));
+  EXPECT_FALSE(run.cat().isPlayStage);
+  EXPECT_FALSE(run.IsActive("Button_Pause"));
+  EXPECT_FALSE(run.IsActive("Canvas_Button"));
+
+  // Time for the remaining stars and stamps to play, so that those still unlit are unlit for good.
+  run.RunSeconds(3.0);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(HasState(run.Object("Star" + std::to_string(n)), "StarLightUp"), n <= c.stars) << "Star" << n;
+  }
+  EXPECT_TRUE(HasState(run.Object("Stamp1"), "Stamp"));
+  EXPECT_EQ(HasState(run.Object("Stamp2"), "Stamp"), c.coins == 3);
+  EXPECT_EQ(HasState(run.Object("Stamp3"), "Stamp"), c.bears == 1);
+  ASSERT_NE(Record("Stage2"), nullptr);
+  EXPECT_EQ(Record("Stage2")->stars, c.stars);
+  EXPECT_TRUE(Record("Stage2")->isClear);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stage2, PlayManagerClearCases, ::testing::ValuesIn(kClearCases), CaseName);
 
 TEST(PlayManagerClearScene, GoalBonusCoinsCountForTheCoinMission) {
-  // Two coins counted, one missed: a goal with 3 bonus coins throws one and earns the star.
+  // Two coins counted, one missed: a goal with 3 bonus coins throws one and earns the star. The
+  // case OneCoinShort has the same two coins without the bonus.
   StageRun run({.stageNumber = 2});
   run.RunToPlay();
   run.pm().extraCoin = 3;
@@ -110,60 +149,49 @@
   EXPECT_FLOAT_EQ(run.Object("Coin1")->transform().position().x, 80.0f) << "only as many as missing";
   run.RunSeconds(5.0);
   EXPECT_TRUE(HasState(run.Object("Stamp2"), "Stamp"));
+  // The bonus makes up for coins only; the bear is still missed.
+  EXPECT_FALSE(HasState(run.Object("Stamp3"), "Stamp"));
+  EXPECT_FALSE(HasState(run.Object("Star3"), "StarLightUp"));
 }
 
 TEST(PlayManagerClearScene, FirstPerfectClearPaysOnceRecordsAndSaves) {
   engine::LogCapture log;
-  // Outlives the first run so that both replays can start from the state it left, with the stage
-  // already perfect and the reward paid.
-  PlayInfo::PlayData afterFirst;
-  {
-    StageRun run({.stageNumber = 2});
-    const int before = PlayInfo::GetEmerald();
-    Clear(run, 3, 1);
-    run.RunSeconds(8.0);
-    EXPECT_EQ(PlayInfo::GetEmerald(), before + PlayManager::kFirstPerfectClearEmeralds);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "first perfect clear : Stage2"));
-    EXPECT_TRUE(std::filesystem::exists(run.dataDir().string() + PlayInfo::GetDataPath())) << "saved";
-    ASSERT_NE(Record("Stage3"), nullptr) << "the next stage is open";
-    EXPECT_EQ(Record("Stage3")->stars, 0);
-    EXPECT_FALSE(Record("Stage3")->isClear);
-    auto* next = run.Object("Button_Next_Stage");
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->GetComponent<engine::Image>()->color, engine::Color::White()) << "shown";
-    afterFirst = PlayInfo::GetPlayData();
-  }
-  {
-    // The same stage again, three stars again: nothing more is paid.
-    StageRun again({.stageNumber = 2});
-    // Has to follow the construction of the StageRun and come before the clear. The current stage
-    // is then named again, because the data it belongs to has just been replaced.
-    PlayInfo::SetPlayData(afterFirst);
-    PlayInfo::SetCurrentStage("Stage2");
-    // Drops the line logged by the first run, which the check for a second payment would otherwise
-    // find.
-    log.Clear();
-    // Read after the data is put back, so the first reward is already in this balance and only a
-    // second one would change it.
-    const int before = PlayInfo::GetEmerald();
-    Clear(again, 3, 1);
-    again.RunSeconds(8.0);
-    EXPECT_EQ(PlayInfo::GetEmerald(), before);
-    EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "first perfect clear"));
-  }
-  {
-    // Replayed with one star: the record keeps this play's stars.
-    StageRun third({.stageNumber = 2});
-    PlayInfo::SetPlayData(afterFirst);
-    PlayInfo::SetCurrentStage("Stage2");
-    Clear(third, 0, 0);
-    third.RunSeconds(8.0);
-    ASSERT_NE(Record("Stage2"), nullptr);
-    // The record goes down from 3 stars to 1: the latest play replaces the stars, not the best
-    // one.
-    EXPECT_EQ(Record("Stage2")->stars, 1);
-  }
-}
+  StageRun run({.stageNumber = 2});
+  const int before = PlayInfo::GetEmerald();
+  Clear(run, 3, 1);
+  run.RunSeconds(8.0);
+  EXPECT_EQ(PlayInfo::GetEmerald(), before + PlayManager::kFirstPerfectClearEmeralds);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "first perfect clear : Stage2"));
+  EXPECT_TRUE(std::filesystem::exists(run.dataDir().string() + PlayInfo::GetDataPath())) << "saved";
+  ASSERT_NE(Record("Stage3"), nullptr) << "the next stage is open";
+  EXPECT_EQ(Record("Stage3")->stars, 0);
+  EXPECT_FALSE(Record("Stage3")->isClear);
+  auto* next = run.Object("Button_Next_Stage");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetComponent<engine::Image>()->color, engine::Color::White()) << "shown";
+}
+
+TEST_P(PlayManagerReplayCases, PaysNothingMoreAndKeepsThisPlaysStars) {
+  const ClearCase& c = GetParam();
+  // Begins after SetUp, so the payment logged by the first clear is not in it.
+  engine::LogCapture log;
+  StageRun again({.stageNumber = 2});
+  PutBackFirstClear();
+  // Read after the data is put back, so the first reward is already in this balance and only a
+  // second one would change it.
+  const int before = PlayInfo::GetEmerald();
+  Clear(again, c.coins, c.bears);
+  again.RunSeconds(8.0);
+  EXPECT_EQ(PlayInfo::GetEmerald(), before);
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "first perfect clear"));
+  ASSERT_NE(Record("Stage2"), nullptr);
+  // The latest play replaces the 3 stars of the first one, even with fewer.
+  EXPECT_EQ(Record("Stage2")->stars, c.stars);
+  EXPECT_TRUE(Record("Stage2")->isClear);
+  EXPECT_NE(Record("Stage3"), nullptr) << "the next stage stays open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stage2, PlayManagerReplayCases, ::testing::ValuesIn(kClearCases), CaseName);
 
 TEST(PlayManagerClearScene, TheUnlockNeverWritesOverAStageThatIsOpenAlready) {
   // Stage 3 was cleared with three stars, but nothing counted it (lastStageNumber 0):
